When the sound device goes away while the game runs, for example when a USB headset is unplugged, the OpenAL output stays silent until the game is restarted. Nothing looks at the device again after it is opened at startup. Where the OpenAL driver can report a lost device and open another in its place, the game should move to the current default device by itself, retrying now and then while there is none. The background music should start again from its beginning, and the description should name the device now in use.

Today the backend deals with the real device once, in `open_device()`. It opens the default device, makes a context on it, records `Output::device` and builds the description from `ALC_DEVICE_SPECIFIER`. After that, the per-frame `update()` makes the context current and clears the AL error, and it asks nothing about the device. If the device disappears, the context still exists, so `live()` stays true and the calls go on as if all were well, but nothing is heard.

AL has an answer for both halves of this. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open `ALCdevice` to another output while its contexts, sources and buffers survive. The obvious alternative is to close everything and call `open_device()` again. That would destroy the sources and uploaded buffers, and I would have to rebuild the voices, the gains and the music from saved state. Reopening in place avoids all of that, so I choose it and accept that a driver without these extensions behaves as it does now.

The function pointer is looked up at the end of a successful `open_device()`, and only if the device reports both extensions. It stays null otherwise, and a null pointer is the signal for `recover_device()` to do nothing. Because no other place sets it, a loopback device never takes this path, which is right, since loopback has no hardware to lose. The code sits under `#ifdef ALC_SOFT_reopen_device`, in the same way as the loopback code, so a build whose headers lack the extension still compiles and simply gets an empty function.

`update()` is the natural place for the check, because the audio interface describes it as a once-a-frame call. Reading `ALC_CONNECTED` that often should be cheap, but trying to open a device can be slow, and a machine may stay without one for a long time. I therefore set `reopen_wait` to 120 before each attempt, whether it succeeds or not, and count it down by one per update. At 60 updates a second that is about two seconds between attempts, and it also limits a device that keeps dropping out. A frame counter is enough here, because the exact interval does not matter.

Take a player whose description reads `device 'Headset'` and who unplugs it. Under the present lines, the next `update()` clears the error and returns, as does each one after it, and the description goes on naming the headset. Under the new lines, that update finds `reopen_wait` at 0 and `connected` false, and asks for the default device. If this succeeds and AL reports the name `Speakers`, the description becomes `device 'Speakers'`. If it fails, the next 120 updates only count down, and the one after them tries again.

Reopening alone does not bring the music back, because the disconnect extension stops the sources that were playing. The music source loops, so it does not end by itself; if it still has a buffer but is not playing, the disconnect must have stopped it. `recover_device()` reads `AL_BUFFER` and calls `alSourcePlay()` in that case. With no buffer attached there is no music wanted, and the source stays quiet. The position is lost with the stop, so the music begins from its start. Interrupted one-shots are not replayed, since a late effect would be out of place.

The description needs to change along with the device, so I move the code that builds it into `describe_device()` and call it from both places. The text format is the same as before. The desktop and web front ends write `description()` to their log, and for a device that is never lost they get the text they get now. A failed attempt leaves an ALC error behind, so I read it with `alcGetError(device)` to keep it from showing up in a later check.

A unit test can hardly unplug a device, so the recovery itself has to be checked by hand, with and without music playing. What a test can pin down is that repeated `update()` calls on a loopback output leave its description and its playing voices alone, and that a connected real device keeps its description across many updates.

@@ -33,6 +33,14 @@
 #ifdef ALC_SOFT_loopback
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
 #endif
+#ifdef ALC_SOFT_reopen_device
+    // Updates to let pass between two attempts to replace a lost device: about two seconds at 60
+    // frames per second.
+    static constexpr int kReopenWait = 120;
+    // Set by open_device() alone, and only if the driver can also tell that a device was lost.
+    LPALCREOPENDEVICESOFT reopen_device = nullptr;
+    int reopen_wait = 0;
+#endif
 
     struct Voice {
         ALuint source = 0;
@@ -68,6 +76,12 @@
     // volume back. Music goes on running unheard.
     void apply_listener_gain() const { alListenerf(AL_GAIN, muted ? 0.0f : master); }
 
+    // Asked again after a reopening, since the new device may have another name.
+    void describe_device() {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        description = std::string("device '") + (name ? name : "?") + "'";
+    }
+
     bool open_device() {
         device = alcOpenDevice(nullptr);
         if (!device) return false;
@@ -78,10 +92,39 @@
             close();
             return false;
         }
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
         output = Output::device;
-        description = std::string("device '") + (name ? name : "?") + "'";
+        describe_device();
+#ifdef ALC_SOFT_reopen_device
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopen_device = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+#endif
         return true;
+    }
+
+    // Moves to the default device when the one in use was lost, say an unplugged headset. The
+    // context, sources and buffers survive this. Expects the context to be current.
+    void recover_device() {
+#ifdef ALC_SOFT_reopen_device
+        if (!reopen_device) return;
+        if (reopen_wait > 0) {
+            --reopen_wait;
+            return;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        reopen_wait = kReopenWait;
+        if (!reopen_device(device, nullptr, nullptr)) {
+            alcGetError(device);  // no device to be had yet: drop the error and try again later
+            return;
+        }
+        describe_device();
+        // The loss stopped every source. The music loops, so with a buffer attached it should be
+        // playing; it starts over. One-shots that were cut off are not repeated.
+        ALint buffer = 0;
+        if (has_music_source) alGetSourcei(music, AL_BUFFER, &buffer);
+        if (buffer && !sounding(music)) alSourcePlay(music);
+#endif
     }
 
     bool open_loopback(int wanted_rate) {
@@ -337,6 +380,7 @@
 void OpenAlBackend::update() {
     if (!s_->live()) return;
     s_->make_current();
+    s_->recover_device();
     alGetError();  // errors of this frame's calls were handled where they mattered
 }
 
